When the unit duplication test runs from unitsJanuary or unitsEveryMonth, the wait window stays up while the duplicated-units message, the conflict report and the card listing are shown. The user is told to wait while the program is waiting for the user. Show the wait window only while the test reads from the database, and have it gone before the message appears. The card rows must therefore be read before the message, so a failure in that query ends the test before anything is shown. Texts, report contents, their order and the test's answer stay the same.

The defect is in how far the wait window reaches. testUnderWaitWindow creates a WaitWindow and then returns unitDuplicationTest(run), so the window goes up before the first query and comes down only when the destructor runs after the whole test. The test does more than read, however. Once it has conflicts it calls run.dialogs().message, then showReport for the units, and then run.dialogs().showReport for the cards. All of that happens while the WaitWindow object is still alive.

RunContext describes waitWindow as the wait window around a long check, and UserDialogs says that showReport is a preview in the window when there is a screen. The message and the previews are therefore the moments when the program waits for the person, and a wait window is wrong there. In the GUI it probably sits beside or over the message box, although how it is stacked depends on the front end and still has to be checked. On the command line the effect is most likely harmless, but the sequence of calls is just as wrong.

The cause is that one function both finds and shows. As long as unitDuplicationTest mixes the two, no scope in testUnderWaitWindow can cover the queries without covering the dialogs as well. I therefore split the work along that line. findDuplicatedUnits does the reading and shows nothing, and reportDuplicatedUnits does the showing and reads nothing. testUnderWaitWindow puts the WaitWindow in an inner block around the first and calls the second after the block has closed.

An alternative is to call run.waitWindow(false) inside the test just before the message. I reject it because unitDuplicationTest is declared in Checks.h and can be called without any wait window, so it would hide a window that it never showed. It would also hide the window a second time when the destructor runs, and the deleted copy operations of WaitWindow exist precisely so that each window shown gets exactly one hide. Keeping the pairing inside one RAII object is safer.

The card query needs a decision. Today it runs between the conflict report and the card listing, so a plain cut before the message would leave one database read outside the window. I could open a second WaitWindow around it, but then the window would flash up again between two reports. Reading the cards together with the conflicts gives a single window around all the reading, and after that the dialogs follow one another without a pause for the database.

Moving that read has one visible consequence. RunFailure is how a database error ends the run, and if the card query fails today, the user has already seen the message and the conflict report. With the new order the failure comes first and neither is shown. I accept this because the run ends on that error in both cases, and showing half of the findings just before an abort has little value. The wait window still comes down, because the WaitWindow destructor runs when the exception leaves the inner block.

The early exits keep their meaning. With no repeated code, findDuplicatedUnits returns an empty DuplicatedUnits after the first query, where the present code returns false. With repeated codes but no matching conflict rows, it returns before it touches the card query, so that case costs no extra statement. In both cases reportDuplicatedUnits sees an empty conflicts list, returns false and shows nothing, which is the answer the callers get today.

Take a unit list that returns the codes "02.01", "02.01" and "02.02", with conflict rows and cards for "02.01". Under the present lines the sequence is waitWindow(true), the unit list, the conflict query, the message, the conflict report, the card query, the card listing and finally waitWindow(false). Under the new lines it is waitWindow(true), the three queries, waitWindow(false), and then the message, the conflict report and the card listing. The answer is true both times. In January the question from askToStop already comes after the window is hidden, and that does not change.

Now take a list with only "02.01" and "02.02". No code is repeated, so both versions show the window, run one query, hide the window and return false. Nothing reaches the dialogs in either version, and both callers continue.

unitDuplicationTest must stay available with its present contract, because Checks.h promises true when conflicts were found and reported, with the message and reports already shown. It becomes a call to the two halves, with no wait window of its own, as now. The helpers can stay in the anonymous namespace if that namespace closes after testUnderWaitWindow instead of before the test. That avoids forward declarations and leaves no new external names. I pass conflicts and cards to reportDuplicatedUnits as separate parameters, so the code that builds the report rows and sections keeps the names it already uses.

Several comments become false and have to follow. The opening comment says that unitDuplicationTest gathers the codes, which is now the job of findDuplicatedUnits. The comments on WaitWindow tie its lifetime to the whole test, and they should speak of the reading instead. The comment on testUnderWaitWindow should say that the window is gone before anything is shown, since that is the rule a later maintainer could most easily break.

A test should use a RunContext and a UserDialogs that record their calls into one list. For a repeated unit it should check that waitWindow(false) comes before the first message, that there is exactly one show and one hide, and that no select follows the message. A second case should make the card query throw and check that the window is hidden and that no dialog was called. A third should call unitDuplicationTest directly and check that it shows the same message and reports without touching waitWindow.

@@ -2,10 +2,11 @@
  * Checks budget units before an export and reports what it finds. One test looks for unit codes
  * that the unit list returns more than once, meaning the same code under a second name or entity,
  * and shows where they appear. A second check lists commitments whose unit code is not in the unit
- * table. unitDuplicationTest gathers the repeated codes, uppercased, from the ordered unit list,
+ * table. findDuplicatedUnits gathers the repeated codes, uppercased, from the ordered unit list,
  * and then keeps only those rows of the conflict and card queries whose uppercased code is in that
- * set. unitsJanuary runs the test only in January and asks whether to stop, while unitsEveryMonth
- * ends the run on any finding; both show the wait window through testUnderWaitWindow.
+ * set; reportDuplicatedUnits shows them. unitsJanuary runs the test only in January and asks whether
+ * to stop, while unitsEveryMonth ends the run on any finding; both go through testUnderWaitWindow,
+ * which shows the wait window while the rows are read and hides it before anything is reported.
  */
 #include "export/checks/Checks.h"
 
@@ -148,11 +149,11 @@
 const char *const PayablesOfMissingUnits =
     R"SQL(SELECT DISTINCT  D.EMPRESA,  CAST('EMPENHO' AS VARCHAR(60)) AS "TIPO",  CAST(P.NEMPG AS VARCHAR(30)) AS "CHAVE",  CAST(P.CODLO_ANT AS VARCHAR(30)) AS "VALOR",  CAST('CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL' AS VARCHAR(250)) AS "ERRO",  CAST('ALTERE O EMPENHO DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE' AS VARCHAR(250)) AS "SOLUCAO" FROM CALCULA_APAGAR('01.01.2010') C INNER JOIN DESDIS D ON D.FICHA = C.FICHA INNER JOIN DESPES P ON P.PKEMP = C.PKEMP WHERE P.CODLO_ANT NOT IN(SELECT T.CODLO FROM TABUNIDADE T) ORDER BY 1, 2)SQL";
 
-// The wait window for as long as the test runs, whatever way it ends.
+// The wait window for as long as the test reads its rows, whatever way the reading ends.
 class WaitWindow {
 public:
-    // Turns the run's wait window on here and off in the destructor, so a normal return and an
-    // exception out of the test both hide it.
+    // Turns the run's wait window on here and off in the destructor, so a normal end and an
+    // exception out of a query both hide it.
     explicit WaitWindow(RunContext &run) : m_run(run) { m_run.waitWindow(true); }
     ~WaitWindow() { m_run.waitWindow(false); }
     // Copying is deleted so that each window shown gets exactly one hide.
@@ -197,12 +198,12 @@
     QString whole;
 };
 
-// Returns the test's answer; the wait window is up only while the test runs.
-bool testUnderWaitWindow(RunContext &run)
-{
-    WaitWindow wait(run);
-    return unitDuplicationTest(run);
-}
+// What the duplication test read: the rows of the repeated codes in the conflict query and in the
+// card query. Without conflicts there is nothing to report, and cards is then empty too.
+struct DuplicatedUnits {
+    QList<QSqlRecord> conflicts;
+    QList<QSqlRecord> cards;
+};
 
 // Uppercased so that it matches the uppercased set of repeated codes whatever the case of the row.
 QString upperCode(const QSqlRecord &r)
@@ -221,11 +222,8 @@
     return e.isEmpty() || (ok && n <= 0) ? QStringLiteral("OK") : QStringLiteral("CORRIGIR");
 }
 
-} // namespace
-
-// Returns true only when a repeated code was found and the conflict query has at least one row for
-// it, after the message and reports are shown. Otherwise it returns false and shows nothing.
-bool unitDuplicationTest(RunContext &run)
+// Reads all the rows the test needs and shows nothing, so that it can run under the wait window.
+DuplicatedUnits findDuplicatedUnits(RunContext &run)
 {
     // A code met again right after itself is a unit under a second name or
     // entity. The codes are kept as data and compared in memory: a code
@@ -245,16 +243,31 @@
         previous = code;
         first = false;
     }
-    // Without a repeated code, nothing is reported and the test passes.
+    DuplicatedUnits found;
+    // Without a repeated code there is nothing more to read, and the test passes.
     if (duplicated.isEmpty())
-        return false;
-
-    QList<QSqlRecord> conflicts;
+        return found;
+
     for (const QSqlRecord &r : run.select(QString::fromUtf8(UnitConflicts)))
         if (duplicated.contains(upperCode(r)))
-            conflicts.append(r);
-    // Repeated codes with no row in the conflict query also pass the test, again with nothing
-    // shown.
+            found.conflicts.append(r);
+    // Repeated codes with no row in the conflict query also pass the test, so their cards are not
+    // read.
+    if (found.conflicts.isEmpty())
+        return found;
+
+    // Keeps only the cards of the repeated units, matched by uppercased code as the conflicts
+    // were.
+    for (const QSqlRecord &r : run.select(QString::fromUtf8(UnitCards)))
+        if (duplicated.contains(upperCode(r)))
+            found.cards.append(r);
+    return found;
+}
+
+// Shows the message and the reports of the rows found, reading nothing more from the database.
+// Without conflicts it returns false and shows nothing.
+bool reportDuplicatedUnits(RunContext &run, const QList<QSqlRecord> &conflicts, const QList<QSqlRecord> &cards)
+{
     if (conflicts.isEmpty())
         return false;
 
@@ -289,12 +302,6 @@
             text(r.value(QStringLiteral("CPF")))};
     showReport(run, units);
 
-    // Keeps only the cards of the repeated units, matched by uppercased code as the conflicts
-    // were.
-    QList<QSqlRecord> cards;
-    for (const QSqlRecord &r : run.select(QString::fromUtf8(UnitCards)))
-        if (duplicated.contains(upperCode(r)))
-            cards.append(r);
     if (!cards.isEmpty()) {
         Report list =
             checkReport(run, QStringLiteral("RelatorioFichasPorUnidade"),
@@ -319,6 +326,28 @@
     }
     // Returns true whenever the conflict report was shown, whether or not there were cards.
     return true;
+}
+
+// Returns the test's answer; the wait window is up while the rows are read and gone before the
+// message and the reports, which wait for the user.
+bool testUnderWaitWindow(RunContext &run)
+{
+    DuplicatedUnits found;
+    {
+        WaitWindow wait(run);
+        found = findDuplicatedUnits(run);
+    }
+    return reportDuplicatedUnits(run, found.conflicts, found.cards);
+}
+
+} // namespace
+
+// Returns true only when a repeated code was found and the conflict query has at least one row for
+// it, after the message and reports are shown. Otherwise it returns false and shows nothing.
+bool unitDuplicationTest(RunContext &run)
+{
+    const DuplicatedUnits found = findDuplicatedUnits(run);
+    return reportDuplicatedUnits(run, found.conflicts, found.cards);
 }
 
 CheckOutcome unitsJanuary(RunContext &run)
